The key test for Form1's lists has a step that proves nothing. "Left Down Up" on the file list starts and ends on avocado.txt, so its check already holds before the keys are handled, and the test would pass even if the list ignored all three. The step should pass only when Down and Up really move the selection and Left does not, and the same should be pinned for Right. Any step whose expected outcome already holds before its keys are pressed should fail. When an expected outcome is not reached, the failure should show which files were selected.

Each entry in the test's table presses some keys and then waits for a `reached` condition. The loop hands that condition to `PumpUntil`, which evaluates it before it runs the event loop at all. That is fine when the condition is false beforehand. When it is already true, `PumpUntil` returns immediately, and the key events that xdotool has just sent are still waiting to be dispatched.

"Left Down Up" is such a step. The step before it types "a v" and waits until `File1.FileName()` is "avocado.txt". The arrow step then waits for `File1.FileName()` to be "avocado.txt" again, because Down followed by Up should come back to the starting row. The start and the end are the same state, so the check cannot tell a round trip from no movement.

The keys are not lost, only handled late: they are dispatched during the 1100 ms pause that opens the next step. That step is F5, which also requires "avocado.txt". If the list ignored Left, Down and Up altogether, the selection would stay on avocado.txt and both steps would pass. If Left wrongly moved up one row, the selection would go to apple.txt, back to avocado.txt and then to apple.txt. The arrow step would still pass, and the failure would appear under "F5", where a maintainer would look in the wrong place.

Checking the final state more carefully cannot fix this, because the final state is right by design; what matters is the path. `FileListBox` raises `signal_click` when the user selects a file by mouse or keyboard, so I record `FileName()` on every such signal and compare the sequence. I could instead split the step into a "Left Down" step that waits for banana.txt and an "Up" step that waits for avocado.txt. That would work for these keys, but comparing the sequence keeps the round trip in one step and also gives a failing step something useful to print.

With the recording in place, "Left Down Up" from avocado.txt has to produce exactly banana.txt, then avocado.txt. If the keys are ignored, the sequence stays empty and the step times out after three seconds. If Left moves a row, the sequence begins with apple.txt and can never equal the expected one, however the polling falls between events. I add the mirror case, "Right Up Down", which has to produce apple.txt, then avocado.txt; a Right that moved down would put banana.txt first. The list view is documented to move nothing on Left and Right, so both expectations follow from its stated behaviour. Both steps end on avocado.txt, so the F5 step after them starts from the file it expects.

Fixing this one entry would leave the trap open for the next one somebody writes, so the loop also checks that `reached` is false just before the keys are pressed. I place that check after `step.before`, so an outside change that satisfies the condition by itself is caught too. For the F5 step that writes cherry.txt, no event loop runs between the write and the check, so the list still counts three files and the condition is false, as it should be. The recorded names are cleared first, so nothing from an earlier step can satisfy or spoil a comparison.

I use `EXPECT_FALSE` there rather than an assertion that ends the test. The condition is a fault in the table entry, and the remaining steps can still say something useful. The scoped trace already names the keys, so the message only has to say that the outcome came too early.

Lifetime needs some care. The recorded names live in `Form1KeysTest`, while the form belongs to the base fixture and is destroyed after the derived members. A selection signal raised during the form's destruction would then write into a vector that no longer exists. I do not know that this happens, but disconnecting in `TearDown` before calling the base version rules it out. A default `sigc::connection` can be disconnected safely, so a test that never starts recording is unaffected.

Recording starts after `Open`, once the form exists and the folder is listed. The other conditions keep their present form, since each describes a state that should differ from the one before its keys. A timed-out step now also prints the files selected since its keys were pressed, which separates a key that did nothing from one that went to the wrong row. The opening comment gains a mention of moving the selection, because the test now really checks that.

@@ -1,7 +1,9 @@
 // Form1's keys on its lists, pressed for real through the X server: each runs the
-// handler of its button, browses, or types ahead.
+// handler of its button, browses, types ahead, or moves the selection.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "support/x_keys.h"
@@ -14,6 +16,12 @@
 
 class Form1KeysTest : public Form1Test {
  protected:
+  void TearDown() override {
+    // The form goes after picks does, so it must stop reporting to it first.
+    picking.disconnect();
+    Form1Test::TearDown();
+  }
+
   // Gives list the focus and presses keys (xdotool's names) on the window.
   void Press(Gtk::Widget& list, const std::string& keys) {
     dynamic_cast<Gtk::ScrolledWindow&>(list).get_child()->grab_focus();
@@ -27,6 +35,16 @@
   }
 
   std::string LastTitle() { return messages.shown.empty() ? "" : messages.shown.back().title; }
+
+  // From now on picks notes each file the user selects in the file list.
+  void RecordPicks() {
+    picking = form->File1.signal_click().connect(
+        [this] { picks.push_back(form->File1.FileName()); });
+  }
+
+  // The files selected since the current step's keys were pressed, in order.
+  std::vector<std::string> picks;
+  sigc::connection picking;
 };
 
 TEST_F(Form1KeysTest, KeysOnTheListsRunTheButtonsHandlersBrowseAndTypeAhead) {
@@ -37,12 +55,13 @@
   const std::string parent = std::filesystem::path(folder.Path()).parent_path();
   MakeScriptedForm();
   Open(folder.Path());
+  RecordPicks();
 
   struct Step {
     const char* keys;
     bool folders;                   // pressed on the folder list, else on the file list
     std::function<void()> before;   // what changes outside first
-    std::function<bool()> reached;  // what the keys did
+    std::function<bool()> reached;  // what the keys did; false until they are pressed
   };
   const Step steps[] = {
       {"a", false, {}, [&] { return form->File1.FileName() == "apple.txt"; }},
@@ -56,7 +75,16 @@
       {"Delete", false, {}, [&] { return LastTitle() == "Confirm Delete"; }},
       {"ctrl+v", false, {}, [&] { return LastTitle() == "Success" && !Fso().calls.empty(); }},
       {"a v", false, {}, [&] { return form->File1.FileName() == "avocado.txt"; }},
-      {"Left Down Up", false, {}, [&] { return form->File1.FileName() == "avocado.txt"; }},
+      // These two end on the file they start from, so the files on the way tell whether
+      // Down and Up moved the selection and Left and Right did not.
+      {"Left Down Up",
+       false,
+       {},
+       [&] { return picks == std::vector<std::string>{"banana.txt", "avocado.txt"}; }},
+      {"Right Up Down",
+       false,
+       {},
+       [&] { return picks == std::vector<std::string>{"apple.txt", "avocado.txt"}; }},
       {"F5", false, [&] { folder.Write("cherry.txt", ""); },
        [&] { return form->File1.ListCount() == 4 && form->File1.FileName() == "avocado.txt"; }},
       {"F5", false, [&] { std::filesystem::remove(folder.Path("avocado.txt")); },
@@ -72,8 +100,12 @@
     // A pause ends the type-ahead of the step before.
     PumpFor(std::chrono::milliseconds(1100));
     if (step.before) step.before();
+    picks.clear();
+    // Were it reached already, the wait below would end before the keys are handled.
+    EXPECT_FALSE(step.reached()) << "reached before the keys were pressed";
     Press(step.folders ? static_cast<Gtk::Widget&>(form->Dir1) : form->File1, step.keys);
-    EXPECT_TRUE(PumpUntil(step.reached, std::chrono::seconds(3)));
+    EXPECT_TRUE(PumpUntil(step.reached, std::chrono::seconds(3)))
+        << "files selected: " << testing::PrintToString(picks);
   }
   EXPECT_EQ(Fso().calls, (std::vector<testing_support::FsoCall>{
                              {"MoveFile", folder.Path("banana.txt"), folder.Path("banana.txt")}}));
